When cached changes are applied, the steps "read a stretch of rows back, then write it unless something was found changed" are spelled out twice: once for a pass checked at once by the write counters, and once for a pass checked row by row. The two copies must agree on stretch size and on when writing stops, yet nothing ties them together, so a fix to one can easily miss the other. State the rule in one place that both ways share. What is written, in which order, and how failures are reported must stay as it is.

Both `WriteCounted` and the end of `WritePass` walk `rows` in steps of `Chunk()`, work out `n` as the smaller of `Chunk()` and the rows left, call `Check` on that stretch, and call `WriteRun` only while `Failed()` is false. The first copy expresses the last condition as `if (!Failed())`, the second as `if (Failed()) continue;`. They mean the same thing, but a reader has to compare them to find that out.

The rule they repeat is the delicate part of the apply. Once a row is found changed, nothing more may be written, yet the remaining rows must still be read so that the report covers all of them. If somebody replaced the `continue` with a `break` in one copy, a conflict would be reported differently depending on whether the pass went through the counters, and nothing in the code would point at the other copy.

The real differences between the copies are few. The counted pass always checks and passes `false` as the last argument of `WriteRun`, because the counters judge the whole pass afterwards. The row-by-row pass checks only when `checked && !readBack` holds, and passes `p->def.mustTouchRow`. The counted pass also adds up how many statements ran, which it needs for `OnlyMoved` and for `progress::Retreat`. So I put the loop into one member, `WriteRows`, with two flags, `check` and `touch`, and let it return the count, which the second caller can ignore.

I considered a smaller helper that only cuts `rows` into stretches and calls a lambda for each. It would remove the arithmetic with `from` and `n`, but the order of checking and writing, and the stop on `Failed()`, would still be written out in two lambdas. That is the part worth having once, so the helper should own it. Two neighbouring `bool` arguments are not pretty at the call, but `WriteRun` already takes `touch` that way, and the comment on `WriteRows` says what `check` does.

Error handling gets simpler too. In `WritePass` the loop comes right after a `catch` that calls `Rewrap(e)`, and then opens its own `try` around `WriteRun` with an identical handler. With the loop reduced to one call, that call can be the last statement of the first `try`, and the second handler is no longer needed. The one shift is that `Check` now runs inside that `try`. The counted way already calls `Check` under the same handler, and a failure that carries the apply's name probably passes through `Rewrap` unchanged; that is the one thing to confirm before relying on it.

Take 70 modified rows with a checker that reads 32 at a time, and suppose row 40 was changed by another user. Today the row-by-row loop checks and writes the first 32, checks the next 32 and finds the change, then only checks the last 6. `WriteRows` takes the same stretches of 32, 32 and 6, writes only the first, and still reads the other two. The counted way gives the same sequence, and it still ends the pass because `Failed()` is true there.

The other case is a pass of 40 rows that the counters refuse although no row was found changed. `WriteCounted` has set `readBack`, so it undoes the pass, retreats the progress by `run`, which is 40, and returns false. `WritePass` then calls `WriteRows` with `check` false, so the rows are not read a second time, and stretches of 32 and 8 are written with `mustTouchRow` deciding whether each statement must touch a row. If the counters could not be read beforehand, `readBack` is still false and the rows are checked as they are today. Inserts have `checked` false and are simply written.

Since behaviour is meant to stay put, the existing conflict, pass-check and progress tests are the main guard. A useful addition would be one conflict in a middle batch, applied both ways by setting `SetPassCheckMinRows` low and then high with a small `SetCheckBatchRows`. Both runs should fail with the same count of changed rows, include a second changed row in the last batch, and leave the server's rows untouched.

@@ -329,6 +329,24 @@
         return m_checker && m_checker->Enabled() && m_checker->BatchRows() > 1 ? m_checker->BatchRows() : kRunRows;
     }
 
+    // The pass's rows, a chunk at a time: read back first where check is set, then written. Once
+    // a row is found changed nothing more is written, but the chunks left are still read back.
+    // Returns how many statements ran.
+    std::size_t WriteRows(Prepared& p, const std::vector<std::uint32_t>& rows, ChangeKind kind, bool check, bool touch)
+    {
+        std::size_t ran = 0;
+        for (std::size_t from = 0; from < rows.size(); from += Chunk()) {
+            const std::size_t n = std::min(Chunk(), rows.size() - from);
+            if (check) {
+                Check(rows, from, n);
+            }
+            if (!Failed()) {
+                ran += WriteRun(p, rows, from, n, kind, touch);
+            }
+        }
+        return ran;
+    }
+
     // One pass of modifications or deletions checked at once: every statement run under a
     // savepoint, then the server's write counters must show exactly one row per statement (see
     // PassCheck). True when accepted; otherwise the pass is undone for the row-by-row check. A
@@ -343,13 +361,7 @@
         try {
             before = PassCheck::ReadCounters(m_att);
             if (before) {
-                for (std::size_t from = 0; from < rows.size(); from += Chunk()) {
-                    const std::size_t n = std::min(Chunk(), rows.size() - from);
-                    Check(rows, from, n);
-                    if (!Failed()) {
-                        run += WriteRun(p, rows, from, n, kind, false);
-                    }
-                }
+                run = WriteRows(p, rows, kind, true, false);
                 readBack = true;
                 if (!Failed()) {
                     after = PassCheck::ReadCounters(m_att);
@@ -420,22 +432,10 @@
                     return;
                 }
             }
+            // insertions, or a pass not accepted at once: rows read back there are not read again
+            WriteRows(*p, rows, kind, checked && !readBack, p->def.mustTouchRow);
         } catch (const DatabaseError& e) {
             Rewrap(e);
-        }
-        for (std::size_t from = 0; from < rows.size(); from += Chunk()) {
-            const std::size_t n = std::min(Chunk(), rows.size() - from);
-            if (checked && !readBack) {
-                Check(rows, from, n);
-            }
-            if (Failed()) {
-                continue;
-            }
-            try {
-                WriteRun(*p, rows, from, n, kind, p->def.mustTouchRow);
-            } catch (const DatabaseError& e) {
-                Rewrap(e);
-            }
         }
     }
 
